The growable array's tests cover sorting but never exercise Permute, which rearranges elements by a list of positions. Please cover repeated and omitted positions, an array used as its own position list, an invalid position and an empty list, so that a regression shows.

The comment at the top lists what these tests cover: resize, element life, insertion and removal, reserve, sorted order, assignment and index faults. Permute is missing from that list, and no test calls it. It is the natural companion of Sort, because Sort yields positions and Permute applies them. Its header promises that positions may repeat or be left out, that the position list may be the array itself, and that an invalid position raises CInvalidArgException before anything changes. A mistake in any of these would go unnoticed today.

I want a separate test next to the Sort section instead of more lines in the Sort test, because most of these cases need position lists that Sort never produces. The main case uses Counted elements, so the live count also shows whether the old elements are destroyed exactly once. With elements 1, 2, 3 and positions 2, 0, 2, 1, the result must be 3, 1, 3, 2 with four live elements. Position 2 appears twice there, so an implementation that moved elements out of the old block instead of copying them would probably fail on the second use. The grow-by is set to 6 beforehand and must still be 6 afterwards.

For the fault case, the list 0, 4 is applied to those four elements. The first position is valid and the second is one past the last index, so the exception has to come before any element is replaced. Comparing both the block pointer and the values pins that down. Omitted positions need a list that skips an element, so 3, 0 follows and must leave 2, 3. An empty list must then leave no elements and no block.

The self case uses the int array 2, 0, 1 as its own positions. Reading every position from the old content gives 1, 2, 0. Writing in place would overwrite the first position with 1 and corrupt later lookups, so this input is sensitive to that mistake. The comment at the top should also name permutation, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // Tests of the growable array: resize rules and result codes, element life,
-// insertion and removal, reserve, sorted order, assignment and index faults.
+// insertion and removal, reserve, sorted order, permutation, assignment and
+// index faults.
 #include "base/StdArray.h"
 
 #include <gtest/gtest.h>
@@ -542,6 +543,33 @@
     EXPECT_EQ(index.GetData(), nullptr);
 }
 
+TEST_F(StdArrayTest, PermuteTakesTheElementsAtThePositions)
+{
+    CStdArray<Counted> a = CountedArray({1, 2, 3});
+    ASSERT_EQ(a.SetSize(3, 6), 0);
+    EXPECT_TRUE(a.Permute(IntArray({2, 0, 2, 1}))); // a position may repeat
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(a.GetGrowBy(), 6);
+    EXPECT_EQ(Counted::s_nLive, 4);
+
+    // A bad position after a good one: nothing changes.
+    const Counted* pBlock = a.GetData();
+    EXPECT_THROW(a.Permute(IntArray({0, 4})), CInvalidArgException);
+    EXPECT_EQ(a.GetData(), pBlock);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 1, 3, 2}));
+
+    EXPECT_TRUE(a.Permute(IntArray({3, 0}))); // positions left out
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(a.Permute(CStdArray<int>()));
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+
+    // An int array can be its own list of positions.
+    CStdArray<int> self = IntArray({2, 0, 1});
+    EXPECT_TRUE(self.Permute(self));
+    EXPECT_EQ(Values(self), (std::vector<int>{1, 2, 0}));
+}
+
 // ---- assignment and copies ---------------------------------------------------
 
 TEST_F(StdArrayTest, AssignmentAndCopy)
